Marking games as favourites or recording guests' stars can leave an open history view showing the wrong games. The store's rewrite may take in games from another copy of the program and drop as many old ones. The row count then stays the same, so views are not told that the rows moved, and a selection silently lands on other games. Adding a game has the same blind spot when more than one row changes. Views should be reset whenever rows no longer show the games they did. Marking a long selection should also announce neighbouring rows together, not one by one.

The model keeps no list of its own. Each read goes to the store, which holds games oldest first, while the table shows them newest first. That makes the model cheap, but the views depend on its signals: if the store's list shifts and no signal says so, a view keeps its selection on row numbers that now belong to other games.

Both setFavourite and setStarsOfGame try to notice such a shift by comparing rowCount() before and after the write. If the numbers differ they reset the model, otherwise they emit dataChanged for the mark cells. The comment in setFavourite states the assumption outright: with the count unchanged, the rows still show the same games.

That assumption fails at the store's capacity. A rewrite takes in what another copy of the program appended, and the store then probably drops the oldest games that are not favourites to get back under its limit. As many go as come, so the count is equal although every row may have moved.

A small case makes it concrete. Suppose the capacity were 5, the list held games A to E, and another copy had appended F. Marking row 1 passes store index 3, which is D. If the rewrite takes in F and drops A, the list becomes B to F. There are still 5 rows, but row 1 now shows E and D has moved to row 2.

With the present lines the counts are 5 and 5, so only row 1 gets a dataChanged on its favourite cell. The selection stays on row 1, which is now E, and the other cells are not announced at all. The history window removes and copies by row, so the player's next action could hit a game they did not choose. With the new lines index 0 holds A before and B after, the comparison fails, and the model is reset.

So I compare the games and not their number. A helper, gamesInPlace, takes the list from before and the list from now, checks the size, and then checks that each earlier game is still at its store index. Two entries count as the same game when time, data file and items agree. The mark and the stars are left out on purpose, because they are exactly what these writes change.

The earlier list is a QList copied from the store's. It shares its data until the store modifies its own list, at which point the lists separate and the store pays for one copy of the entries. The strings inside remain shared. That seems a fair price for an action the player takes by hand or that happens once per game. Checking just the first and last entry would be cheaper, but it would rest on where the store puts the games it takes in, and the model should not have to know that.

I also consider replacing the reset with a layout change that carries persistent indexes along, so that the selection follows its games. I decide against it. The present code already answers a changed count with a reset, and the window or other listeners may well rely on modelReset to refresh themselves. Extending that same signal to the missed case is the smaller step.

addGame has a related gap. Below the capacity it announces one new row 0 and then appends. If the append turns into a rewrite, which the store probably does when its file holds more than its list, further games can arrive in the same call. With 3 games before and 2 taken in, the views hear of one new row while the table has grown from 3 to 6.

The insertion has to be announced before the append, when the outcome is still unknown, so I leave that announcement as it is. Afterwards I check that the list is exactly one longer and that the earlier games are in place, and reset if not. In the unusual case the views get an insertion that falls short and then, straight away, a reset that puts them right. In the ordinary case they receive the same single insertion as today, and the selection survives.

Since the mark cells are being announced anew, I also fix how that is done. At present setFavourite emits one dataChanged per entry of rows, repeats included. For rows {0, 1, 2, 7} in a table of 10 that is four signals; grouping neighbours gives two, one for rows 0 to 2 and one for row 7. The helper sorts the rows, drops repeats and skips those outside the table, so the set of cells announced is unchanged. A listener that counts signals would see the difference, but one that reads the ranges would not miss a cell.

Sorting and dropping repeats is what removeGames already does inline for its store indexes, so both can share one function. The formula that turns a row into a store index is likewise spelled out in data, isFavourite, sentence, copiedText and entry. This change is all about which game a row stands for, so I put the mirroring into one helper and the bounds-checked lookup into another. An invalid index has row -1, which the lookup refuses, so data still returns an empty QVariant for it.

In setStarsOfGame the search still runs from the newest game and still matches on time and data file. Searching the earlier list with reverse iterators makes the distance from the start the row itself, and mirroring that row gives the index for setStars. A game that is not found still returns true without touching the store. The result of a write still goes through noteWrite in every branch, and the comparison runs even after a failed write, because the list in memory may have changed all the same.

A test should use two stores on one file, with the first full and loaded in a model. After the second appends a game, marking a row through the model should produce a modelReset although rowCount() is the same, and giving stars should do likewise. Without the second store, marking should give no reset, and rows {0, 1, 2, 7} should give two dataChanged signals covering exactly those rows. An ordinary addGame below the capacity should give one rowsInserted and no reset.

@@ -3,8 +3,10 @@
  * oldest first, so row r stands for store index size - 1 - r. Reads go to the store's list at each
  * call, and no copy of it is kept here. Changes go to the store, are signalled to the views, and
  * hand their result to noteWrite, which keeps a new problem text and announces it. A rewrite by
- * the store can take in games that another copy of the program appended, so the number of rows may
- * change even when only one mark was meant to.
+ * the store can take in games that another copy of the program appended, so the rows may come to
+ * show other games even when only one mark was meant to change. Their number does not tell: at the
+ * capacity as many old games can go as new ones come. A write that should leave the rows in place
+ * is therefore followed by a comparison of the games themselves.
  */
 #include "HistoryModel.h"
 
@@ -15,9 +17,77 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Leads from a row to its store index and, being its own inverse, back again: with 5 games, 0 and
+// 4 change places and 2 stays.
+qsizetype mirrored(qsizetype position, qsizetype count)
+{
+    return count - 1 - position;
+}
+
+// The game a row shows, or null for no such row. It points into the list given, so it must not be
+// kept over a change of that list.
+const HistoryEntry *entryOfRow(const QList<HistoryEntry> &entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return nullptr;
+    return &entries[mirrored(row, entries.size())];
+}
+
+// Whether both record the same finished game, whatever their marks and stars say.
+bool isSameGame(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.time == b.time && a.dataFile == b.dataFile && a.items == b.items;
+}
+
+// Whether a write left every game at its store index and put exactly this many new ones after
+// them. The size alone would miss a rewrite that took in one game and dropped another.
+bool gamesInPlace(const QList<HistoryEntry> &before, const QList<HistoryEntry> &now, qsizetype added = 0)
+{
+    return now.size() == before.size() + added
+        && std::equal(before.cbegin(), before.cend(), now.cbegin(), isSameGame);
+}
+
+// The numbers in ascending order, each of them once: {3, 3, 1} becomes {1, 3}.
+QList<int> ascendingOnce(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int top;
+    int bottom;
+};
+
+// Gathers rows into as few ranges as possible and drops those out of range: with 5 games, rows
+// {4, 1, 2, 9} become 1 to 2 and 4 to 4.
+QList<RowRange> rowRanges(const QList<int> &rows, int count)
+{
+    const QList<int> ascending = ascendingOnce(rows);
+    QList<RowRange> ranges;
+    for (const int row : ascending) {
+        if (row < 0 || row >= count)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().bottom == row - 1)
+            ranges.last().bottom = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -37,12 +107,11 @@
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    const QList<HistoryEntry> &entries = m_store.entries();
-    if (!index.isValid() || index.row() >= entries.size())
+    // An invalid index has row -1, which shows no game.
+    const HistoryEntry *shown = entryOfRow(m_store.entries(), index.row());
+    if (!shown)
         return {};
-    // Mirrors the row into the store's order: with 5 entries, row 0 reads index 4 and row 4 reads
-    // index 0.
-    const HistoryEntry &entry = entries[entries.size() - 1 - index.row()];
+    const HistoryEntry &entry = *shown;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -110,7 +179,7 @@
     QList<int> indexes;
     for (const int row : rows)
         if (row >= 0 && row < count)
-            indexes << count - 1 - row;
+            indexes << int(mirrored(row, count));
     return indexes;
 }
 
@@ -126,10 +195,18 @@
         noteWrite(written);
         return;
     }
+    // Shares its data with the store's list until the append changes that one.
+    const QList<HistoryEntry> before = m_store.entries();
     // Appending at the end of the store's list means a new row 0 here.
     beginInsertRows({}, 0, 0);
     const bool written = m_store.append(entry);
     endInsertRows();
+    // Where the append became a rewrite, other games may have come or gone with it, which the one
+    // row announced does not cover.
+    if (!gamesInPlace(before, m_store.entries(), 1)) {
+        beginResetModel();
+        endResetModel();
+    }
     noteWrite(written);
 }
 
@@ -163,22 +240,23 @@
 
 bool HistoryModel::setFavourite(const QList<int> &rows, bool favourite)
 {
-    // Counting first also loads the list, so a different count afterwards comes from the rewrite
-    // and not from the first read.
-    const int before = rowCount();
+    // Taking the list first also loads it, so a difference afterwards comes from the rewrite and
+    // not from the first read.
+    const QList<HistoryEntry> before = m_store.entries();
     const bool written = m_store.setFavourite(storeIndexes(rows), favourite);
-    if (rowCount() != before) {
-        // The rewrite took in games another copy of the game appended.
+    if (!gamesInPlace(before, m_store.entries())) {
+        // The rewrite took in games another copy of the game appended, and may have dropped old
+        // ones for them.
         beginResetModel();
         endResetModel();
         return noteWrite(written);
     }
-    // With the count unchanged the rows still show the same games, so only their mark cells are
-    // refreshed and the view keeps its selection. This happens after a failed write too, as the
-    // list in memory has changed.
-    for (const int row : rows)
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, FavouriteColumn), index(row, FavouriteColumn));
+    // The rows still show the same games, so only their mark cells are refreshed and the view
+    // keeps its selection. This happens after a failed write too, as the list in memory has
+    // changed. Neighbouring rows share one signal, since a selection can be long.
+    const QList<RowRange> ranges = rowRanges(rows, rowCount());
+    for (const RowRange &range : ranges)
+        emit dataChanged(index(range.top, FavouriteColumn), index(range.bottom, FavouriteColumn));
     return noteWrite(written);
 }
 
@@ -186,35 +264,33 @@
 // arrive.
 bool HistoryModel::setStarsOfGame(const QDateTime &time, const QString &dataFile, int stars)
 {
+    const QList<HistoryEntry> before = m_store.entries();
+    const auto isWanted = [&time, &dataFile](const HistoryEntry &candidate) {
+        return candidate.time == time && candidate.dataFile == dataFile;
+    };
     // The newest games first: the one just finished is almost always last.
-    const QList<HistoryEntry> &entries = m_store.entries();
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].time != time || entries[i].dataFile != dataFile)
-            continue;
-        const int before = rowCount();
-        const bool written = m_store.setStars(int(i), stars);
-        if (rowCount() != before) {
-            beginResetModel();
-            endResetModel();
-        } else {
-            // The count from before the write equals the present one here: with 5 games, index 4
-            // gives row 0.
-            const int row = before - 1 - int(i);
-            emit dataChanged(index(row, StarsColumn), index(row, StarsColumn));
-        }
-        return noteWrite(written);
-    }
+    const auto found = std::find_if(before.crbegin(), before.crend(), isWanted);
     // A game that is gone leaves nothing to write, which counts as success.
-    return true;
+    if (found == before.crend())
+        return true;
+    // Counted from the newest game, the place found is the row itself.
+    const int row = int(found - before.crbegin());
+    const bool written = m_store.setStars(int(mirrored(row, before.size())), stars);
+    if (gamesInPlace(before, m_store.entries())) {
+        emit dataChanged(index(row, StarsColumn), index(row, StarsColumn));
+    } else {
+        // As for a favourite: the rewrite changed which games the rows show.
+        beginResetModel();
+        endResetModel();
+    }
+    return noteWrite(written);
 }
 
 bool HistoryModel::removeGames(const QList<int> &rows, RemovedGames *removed)
 {
-    QList<int> indexes = storeIndexes(rows);
-    std::sort(indexes.begin(), indexes.end());
-    // Rows {1, 1, 0} of 5 games become {3, 3, 4} and then {3, 4}. Without this a game listed twice
+    // Rows {1, 1, 0} of 5 games become {3, 3, 4} and then {3, 4}. Otherwise a game listed twice
     // would be copied twice and come back twice on restoring.
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const QList<int> indexes = ascendingOnce(storeIndexes(rows));
     if (removed) {
         // The copies must be taken before the removal, while the indexes still fit the list. Index
         // and entry at the same position belong together.
@@ -252,34 +328,29 @@
 
 bool HistoryModel::isFavourite(int row) const
 {
-    const QList<HistoryEntry> &entries = m_store.entries();
-    return row >= 0 && row < entries.size() && entries[entries.size() - 1 - row].favourite;
+    const HistoryEntry *shown = entryOfRow(m_store.entries(), row);
+    return shown && shown->favourite;
 }
 
 QString HistoryModel::sentence(int row) const
 {
-    const QList<HistoryEntry> &entries = m_store.entries();
-    if (row < 0 || row >= entries.size())
+    const HistoryEntry *shown = entryOfRow(m_store.entries(), row);
+    return shown ? sentenceText(shown->items) : QString();
+}
+
+QString HistoryModel::copiedText(int row) const
+{
+    const HistoryEntry *shown = entryOfRow(m_store.entries(), row);
+    if (!shown)
         return {};
-    return sentenceText(entries[entries.size() - 1 - row].items);
-}
-
-QString HistoryModel::copiedText(int row) const
-{
-    const QList<HistoryEntry> &entries = m_store.entries();
-    if (row < 0 || row >= entries.size())
-        return {};
-    const HistoryEntry &entry = entries[entries.size() - 1 - row];
-    const QString text = sentenceText(entry.items);
-    return entry.stars > 0 ? u"%1（ゲストの星 %2）"_s.arg(text).arg(entry.stars) : text;
+    const QString text = sentenceText(shown->items);
+    return shown->stars > 0 ? u"%1（ゲストの星 %2）"_s.arg(text).arg(shown->stars) : text;
 }
 
 HistoryEntry HistoryModel::entry(int row) const
 {
-    const QList<HistoryEntry> &entries = m_store.entries();
-    if (row < 0 || row >= entries.size())
-        return {};
-    return entries[entries.size() - 1 - row];
+    const HistoryEntry *shown = entryOfRow(m_store.entries(), row);
+    return shown ? *shown : HistoryEntry();
 }
 
 QString HistoryModel::tableText() const
